The quoting tests check built command lines only against CommandLineToArgvW, but the builder promises that the C runtime's argument splitting gives back the same elements too. Most children take their arguments from that runtime, and its rules for quotes are its own, so a quoting mistake that only it trips over would pass today. The generated and the hand-picked round trips should both hold under the runtime's rules as well, and a failure should say which splitting disagreed. The tests' understanding of those rules should itself be checked against known splits.

Both round-trip tests rest on one judge. The generated test calls split(line) and compares the result with expected, and the hand-picked test does the same inside a single EXPECT_EQ. split is the helper around CommandLineToArgvW, so a pass means that the system's function agrees with the builder and says nothing about any other splitter.

The header of the builder promises more than that: it says that the standard splitting, CommandLineToArgvW and the C runtime's, gives back exactly the elements the line was formed from. A child with an ordinary main gets argv from its runtime, so this second half of the promise is probably the one that matters for most children. At present it has no check here.

The two splitters agree on the basics, but I do not want to assume that they agree everywhere. The delicate spot is a doubled quote inside a quoted stretch. By the runtime's documented rules it stands for one literal quote and quoting continues, whereas CommandLineToArgvW, as far as I know, ends the quoting there. The builder is described as writing a double quote as a backslash and a quote, which avoids the difference. A later change that wrote doubled quotes instead could satisfy one splitter and break the other.

The direct approach would be to ask the runtime itself, but it splits the line of its own process at startup and offers no plain function that takes an arbitrary string. Starting a child for each of up to 5000 rounds would be slow and would need a helper program. I therefore model the documented rules in a small function, split_like_crt, with the same signature as split. The signatures match so that a short table, kSplitters, can hold both functions with a name for each, and both tests can loop over it instead of repeating their comparison.

The model treats the program separately. There a quote only switches quoting and a backslash is an ordinary character, so a quoted program that ends in a backslash still closes properly. For each later argument it counts a run of backslashes. If no quote follows, the run is kept as it stands. If a quote follows, half the run is kept, an odd count makes the quote literal, and an even count makes it switch quoting, unless it is a doubled quote inside quotes. Only spaces and tabs separate arguments, so a carriage return or a newline stays inside an argument.

Take the argument a b\ as an example. By the builder's rules it stands in the line as "a b\\" with its quotes. Today only split reads that text. Under the model, the opening quote turns quoting on, a b is copied, and the two backslashes before the closing quote give one backslash and leave the quote free to end quoting. The result is a b\ again, so the new comparison passes. An empty argument stands as two quotes: the first turns quoting on, the second turns it off because a blank or the end of the line follows, and an empty element is stored.

Now take the line p a"b"" c d, which the builder would not write. The model reads it as two elements, p and ab" c d, because the doubled quote gives a literal quote and the blanks after it are still quoted. That is the case where a careless model would most easily go wrong, and a wrong model could approve bad lines or reject good ones. So the model needs a test of its own, with whole lines and their expected elements written out by hand rather than produced by the builder.

That test pins the usual examples of the rules: a quoted argument with blanks, an escaped quote beside a lone escaped backslash, backslashes that precede no quote, three and four backslashes before a quote, and the doubled quote. I add a program in quotes that ends in a backslash, since it is the one place where the argument rules must not apply. I do not compare the model with CommandLineToArgvW on these lines, because the two need not agree on text that the builder never produces.

The failure reporting needs some care. The generated test stops starting new rounds when failures reaches five, and with two splitters a single round can now count twice. The total can therefore reach six when the last round fails under both. I prefer that to leaving the inner loop early, because knowing whether one or both splitters disagree is the most useful clue. The comment on the limit has to say so, and the message gains the splitter's name. The hand-picked test attaches the same name to its expectation.

The existing comparison with CommandLineToArgvW stays in both tests as the first entry of the table, and the random draws are not touched, so round numbers keep their meaning. The model uses std::wcsspn to measure runs of backslashes and blanks, which requires the cwchar header. It reads up to the terminating null, which is fine because a command line cannot carry an embedded null anyway. The description at the top of the tests also has to mention the second set of rules and the check on the model.

@@ -1,15 +1,17 @@
 /*
  * Checks that command lines from build_command_line split back into the same program and arguments
- * under the system's own CommandLineToArgvW. The split helper turns a line into a vector, and
- * line_for converts between wide and UTF-16 strings around the builder. One test draws argument
- * lists from weighted pieces with a fixed seed and stops after five failures. The other runs a
- * hand-picked list of hard cases.
+ * under the system's own CommandLineToArgvW and under the C runtime's rules. split asks the system,
+ * split_like_crt models the runtime, and line_for converts between wide and UTF-16 strings around
+ * the builder. One test draws argument lists from weighted pieces with a fixed seed and stops once
+ * it has five failures. Another runs a hand-picked list of hard cases, and the last one holds the
+ * model to known splits.
  */
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,50 @@
   for (int i = 0; argv && i < argc; ++i) out.emplace_back(argv[i]);
   return out;
 }
+
+// What a child's C runtime makes of the line. The runtime splits only the line of its own process,
+// so this models its documented rules.
+std::vector<std::wstring> split_like_crt(const std::wstring& line) {
+  std::vector<std::wstring> out(1);
+  const wchar_t* p = line.c_str();
+  // In the program a quote only switches quoting and a backslash is an ordinary character.
+  bool quoted = false;
+  for (; *p && (quoted || (*p != L' ' && *p != L'\t')); ++p) {
+    if (*p == L'"') quoted = !quoted;
+    if (*p != L'"') out[0] += *p;
+  }
+  while (*(p += std::wcsspn(p, L" \t"))) {
+    std::wstring arg;
+    quoted = false;
+    while (*p && (quoted || (*p != L' ' && *p != L'\t'))) {
+      const std::size_t slashes = std::wcsspn(p, L"\\");
+      p += slashes;
+      if (*p != L'"') {
+        arg.append(slashes, L'\\');
+        if (slashes == 0) arg += *p++;
+        continue;
+      }
+      arg.append(slashes / 2, L'\\');
+      // Inside quotes "" stands for one quote, and quoting goes on.
+      const bool doubled = quoted && slashes % 2 == 0 && p[1] == L'"';
+      if (slashes % 2 == 1 || doubled) {
+        arg += L'"';
+      } else {
+        quoted = !quoted;
+      }
+      p += doubled ? 2 : 1;
+    }
+    out.push_back(arg);
+  }
+  return out;
+}
+
+struct Splitter {
+  const char* name;
+  std::vector<std::wstring> (*run)(const std::wstring&);
+};
+constexpr Splitter kSplitters[] = {{"CommandLineToArgvW", split},
+                                   {"the C runtime's rules", split_like_crt}};
 
 // wchar_t is 16 bits on Windows, so wide strings and UTF-16 strings convert to each other unit for
 // unit.
@@ -58,7 +104,8 @@
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
   std::uniform_int_distribution<std::size_t> program(0, programs.size() - 1);
   int failures = 0;
-  // Stopping after five failures keeps a broken quoting rule from flooding the output.
+  // Stopping once there are five failures keeps a broken quoting rule from flooding the output; a
+  // last round that fails under both splitters can make it six.
   for (int round = 0; round < 5000 && failures < 5; ++round) {
     std::vector<std::wstring> args;
     for (int n = arg_count(rng); n > 0; --n) {
@@ -70,11 +117,14 @@
     const std::wstring line = line_for(prog, args);
     std::vector<std::wstring> expected{prog};
     expected.insert(expected.end(), args.begin(), args.end());
-    const std::vector<std::wstring> got = split(line);
-    if (got != expected) {
-      ++failures;
-      ADD_FAILURE() << "round " << round << ": line " << to_utf8(line) << " split into "
-                    << got.size() << " elements, expected " << expected.size();
+    for (const Splitter& splitter : kSplitters) {
+      const std::vector<std::wstring> got = splitter.run(line);
+      if (got != expected) {
+        ++failures;
+        ADD_FAILURE() << "round " << round << ": line " << to_utf8(line) << " split by "
+                      << splitter.name << " into " << got.size() << " elements, expected "
+                      << expected.size();
+      }
     }
   }
 }
@@ -88,7 +138,27 @@
   const std::wstring prog = L"C:\\a b\\VYN.exe";
   std::vector<std::wstring> expected{prog};
   expected.insert(expected.end(), args.begin(), args.end());
-  EXPECT_EQ(split(line_for(prog, args)), expected);
+  const std::wstring line = line_for(prog, args);
+  for (const Splitter& splitter : kSplitters) {
+    EXPECT_EQ(splitter.run(line), expected) << splitter.name;
+  }
+}
+
+TEST(QuotingRoundTrip, CRuntimeModelGivesKnownSplits) {
+  // Written out by hand, so that the model is not judged by the builder it is there to check.
+  struct Case {
+    std::wstring line;
+    std::vector<std::wstring> expected;
+  };
+  const std::vector<Case> cases = {
+      {LR"(p "a b c" d e)", {L"p", L"a b c", L"d", L"e"}},
+      {LR"(p "ab\"c" "\\" d)", {L"p", L"ab\"c", L"\\", L"d"}},
+      {LR"(p a\\\b d"e f"g h)", {L"p", L"a\\\\\\b", L"de fg", L"h"}},
+      {LR"(p a\\\"b c d)", {L"p", L"a\\\"b", L"c", L"d"}},
+      {LR"(p a\\\\"b c" d e)", {L"p", L"a\\\\b c", L"d", L"e"}},
+      {LR"(p a"b"" c d)", {L"p", L"ab\" c d"}},
+      {LR"("C:\a b\" c)", {L"C:\\a b\\", L"c"}}};
+  for (const Case& c : cases) EXPECT_EQ(split_like_crt(c.line), c.expected) << to_utf8(c.line);
 }
 
 }  // namespace
